When an event fails the checks on the window's boxes or on leftover references, the harness aborts with a message that covers several different faults at once. "a record was not released", for example, fits three separate conditions. The abort text should say which fault occurred, with a count where the number matters, so that a crash can be sorted without a debugger. What counts as a failure must stay the same.

The abort text is the first thing anyone reads from a fuzzing crash, and several of the present texts are ambiguous because one Broken call sits behind a compound condition. A refused event aborts with "a refused event still reached the window" both when boxes is not 0 and when untouched differs from allBoxes. The branch for events that the window does not handle joins the same two tests. The log result branch reports an unshown status without saying whether txtResponseCode or txtStatus still holds kSentinel. The reference check is the broadest, since held > 1, !isLog and dispId != 21 all end in "a record was not released".

These faults point to different code. An error box after a refused event probably means that a handler ran and threw, while a changed edit box means that something wrote to the window. A leaked non-log record is a plain reference leak, whereas a log entry held twice suggests a miscounted reference on the one entry that the window may keep. I therefore give each condition its own Broken call. The alternative is to print every variable before one shared message, but then the reader still has to work out which test failed.

The set of failing inputs must not move, so each compound condition becomes a sequence of tests whose union is the old condition. Because Broken is noreturn, the first match decides the text when two faults coincide. In the window branches the error box comes first, as it does in the present conditions. In the reference check I put !isLog first, then dispId != 21, then held > 1. By the time the last test runs, the record is known to be a log entry from event 21, so its message can say so.

Two messages also need a number. A sale result that leaves one box unfilled is a different bug from one that fills almost nothing, so I print untouched and allBoxes before aborting. For a log entry held more than once I print held. Both numbers go to stderr on their own line just before Broken, which keeps Broken a function that takes one fixed text. The remaining messages describe a yes or no fact and need no count.

Take dispId 21 with boxes at 0, txtResponseCode filled and txtStatus still at kSentinel. The present text is "a log result left its status unshown without an error"; the new one names the status box. Take a transaction record with held at 1 after event 16. Today it gives "a record was not released", and afterwards it gives "a record other than a log entry was not released". A log entry with held at 1 after event 21 passes in both cases and still increments kept. Any script that matches the old wording would need the new texts, so that is worth checking. No new test is needed, but replaying the existing corpus should still run without an abort.

@@ -414,14 +414,23 @@
     if (boxes > 1) Broken("one event raised more than one error");
     if (ole::Failed(hr)) {
         // The sink refused the arguments before any handler ran.
-        if (boxes != 0 || untouched != allBoxes) Broken("a refused event still reached the window");
+        if (boxes != 0) Broken("a refused event still raised an error");
+        if (untouched != allBoxes) Broken("a refused event still changed the window's boxes");
     } else if (dispId == 16) {
-        if (boxes == 0 && untouched != 0) Broken("a sale result left boxes unfilled without an error");
+        if (boxes == 0 && untouched != 0) {
+            std::fprintf(stderr, "fuzz_events: %d of %d boxes unfilled\n", untouched, allBoxes);
+            Broken("a sale result left boxes unfilled without an error");
+        }
     } else if (dispId == 21) {
-        if (boxes == 0 && (form.txtResponseCode->Text() == kSentinel || form.txtStatus->Text() == kSentinel))
-            Broken("a log result left its status unshown without an error");
-    } else if (boxes != 0 || untouched != allBoxes) {
-        Broken("an event the window does not handle changed it");
+        if (boxes == 0) {
+            if (form.txtResponseCode->Text() == kSentinel)
+                Broken("a log result left the response code box unfilled without an error");
+            if (form.txtStatus->Text() == kSentinel)
+                Broken("a log result left the status box unfilled without an error");
+        }
+    } else {
+        if (boxes != 0) Broken("an event the window does not handle raised an error");
+        if (untouched != allBoxes) Broken("an event the window does not handle changed its boxes");
     }
 
     made.ClearCallerStorage();
@@ -436,7 +445,12 @@
         if (held == 0) continue;
         bool isLog = false;
         for (const void* l : made.logs) isLog |= l == static_cast<const void*>(leaf.Get());
-        if (held > 1 || !isLog || dispId != 21) Broken("a record was not released");
+        if (!isLog) Broken("a record other than a log entry was not released");
+        if (dispId != 21) Broken("a log entry was not released after an event other than a log result");
+        if (held > 1) {
+            std::fprintf(stderr, "fuzz_events: %u references still held\n", static_cast<unsigned>(held));
+            Broken("a log entry was kept with more than one reference after a log result");
+        }
         ++kept;
     }
     if (kept > 1) Broken("the window kept more than one log entry");
